When no day can be claimed, the daily reward window never moves its row of days to the one the player is waiting for. A player who has claimed five of seven days opens it from the menu, or finds it open under `keepOpen`, with the row wherever it was last left, so day 6 may be off screen while the countdown talks about the next reward. Opening the window, and closing the announcement when the window stays open, should bring the next day into view. The player must stay free to drag the row while waiting.

The window has one routine that positions the row, `ScrollToAvailable`. It walks the cells, skips every cell whose state is not `UNCLAIMED_AVAILABLE`, and centres the first one left in the viewport. When nothing is claimable, the loop skips all the cells and the function ends without calling `ScrollBy`. That is the normal state for most of a day, because a later day becomes claimable 24 hours after the previous claim.

The callers confirm the gap. `UpdateUI` calls `ScrollToAvailable` only under `anyAvailable`. `OnInitialize` calls it unconditionally after possibly showing the canvas for `keepOpen`, but with no claimable cell that call has no effect. `ShowWindow` shows the canvas and refreshes the days, yet has no scroll of its own for the waiting case. The row therefore stays where the player or an earlier scroll left it.

Take a seven-day row that is wider than its viewport, with `lastReward()` at 5 and `availableReward()` at 0. Suppose the viewport's centre is at x 270 and day 6's centre is at x 730. Today no cell passes the state test, so the row does not move and day 6 may stay outside the viewport. What I want is day 6 as the target, which gives a scroll of 270 minus 730, so -460 points, kept by the scroll view within the range where its content still covers the viewport.

The first thing to settle is which day counts as next. If a day can be claimed now, it is that day. Otherwise it is the day after `lastReward()`, as long as the row has one. The facility restarts the row at day 1 after the last configured day, so when `lastReward()` equals `dayCount()` the next day is 1. `NextRewardDay` states this rule in one place, using only accessors that the facility already offers.

I considered deriving the target from the cell states instead, by taking the first `UNCLAIMED_UNAVAILABLE` cell when none is available. That works for days in the middle of the row, but once all seven days are claimed there is no such cell, and the wrap to day 1 would need a special case. Working from the facility's numbers handles both situations with the same expression. With last 7 and available 0 in a seven-day row, it yields 1.

The tempting shortcut is to make `ScrollToAvailable` itself fall back to the next day and to call it from `UpdateUI` in all cases. I reject that because of `CheckTimeDifference`. When the time has run out but no cell turns out claimable, `readyToClaim_` goes back to false and the check repeats on the next frame, calling `UpdateUI` again. A run whose store cannot keep claims has nothing claimable, so it probably ends up in that loop. Scrolling to a waiting day from there would pull the row back on every frame and make dragging impossible.

So the waiting scroll belongs to distinct moments rather than to the refresh. Those moments are readiness in `OnInitialize`, the opening in `ShowWindow`, and the closing of the announcement in `CloseReward` when `keepOpen` leaves the window up. Each happens once per event, so the player can drag the row freely afterwards. `UpdateUI` keeps its condition, and I want a comment both there and in `CheckTimeDifference` to explain why, since the restriction otherwise looks like an oversight.

For `CloseReward` I prefer moving the row when the announcement closes over moving it at the claim itself. While the panel is up, the day just claimed can stay where it was behind it, and the row then moves to the following day once the player looks at it again. Without `keepOpen` the canvas is hidden at that point, so the function can return early, and the next `ShowWindow` places the row.

The geometry does not change, so I do not want two copies of it. The centring moves into `CenterDay`, which takes the scroll view reference, the cells and a day number, and uses `CellOfDay` to find the cell. These are file-local functions, in keeping with the small helpers already at the top, and they need no new member or state. `ScrollToAvailable` then simply centres `availableReward()`.

Switching that function from cell state to day number keeps its result as long as the states are current. `UpdateUI` and `CheckTimeDifference` call it from or right after the refresh that derives those states from the same number. When `availableReward()` is 0, no cell matches because days count from 1, so it still does nothing.

Order matters in two of the callers. In `OnInitialize` the refresh has to come first, because both facility numbers are as of the last refresh, and the existing comment about cell state has to say that instead. In `ShowWindow` I place the row after `UpdateUI` and before `CheckTimeDifference`. If the check discovers that the wait has just ended, its own scroll to the claimable day comes last and wins.

When a day is claimable on opening, the row is centred twice in succession, once by `UpdateUI` and once by the opening. Readiness already does that today. The second pass computes its offset from the positions the first one left, so it is zero, or the scroll view's limit holds the row at the same edge.

Missing pieces stay harmless. An unset or destroyed `scrollRect`, an empty cell list, or a day with no cell leaves the row alone, because `CenterDay` returns early. A row with no configured days asks for day 1 and finds no cell. `ShowWindow` also has to tolerate an object without a facility, so it checks the pointer before asking for the next day.

A test should use a viewport narrower than the row. With five of seven days claimed, `ShowWindow` should bring day 6 into view, and with all seven claimed it should bring day 1. With `keepOpen`, claiming a day and calling `CloseReward` should show the day after it. One more case should drag the row while waiting, run several frames and check that it stays where the drag left it. The claimable case should still centre the claimable day.

@@ -5,6 +5,10 @@
  * keeps the countdown current, and UpdateUI redraws everything whenever the claim state may have
  * changed. A claim goes from ClaimReward to the facility and comes back through OnClaimPrize,
  * which announces and credits the reward.
+ *
+ * The row of days follows the player's progress: a day that becomes claimable is scrolled to at
+ * once. While nothing is claimable, the next day to come is brought into view when the window
+ * opens and when the announcement closes over it, and the row is the player's to drag in between.
  */
 #include "game/rewards/DailyRewardsInterface.h"
 
@@ -34,6 +38,38 @@
 
 void Listen(const Ref<Button>& button, std::function<void()> listener) {
     if (Button* b = button.get()) b->AddListener(std::move(listener));
+}
+
+// The day the player looks for, as of the facility's last refresh: the claimable one, else the one
+// the countdown runs for. With last 5 of seven days that is day 6; with last 7 the row starts
+// again, so it is day 1.
+int NextRewardDay(const sdk::DailyRewards& f) {
+    if (f.availableReward() > 0) return f.availableReward();
+    return f.lastReward() < f.dayCount() ? f.lastReward() + 1 : 1;
+}
+
+// Null when the row has no cell for the day. Days count from 1, so day 0 (none) never has one.
+DailyRewardUI* CellOfDay(const std::vector<Ref<DailyRewardUI>>& cells, int day) {
+    for (const Ref<DailyRewardUI>& ref : cells) {
+        DailyRewardUI* cell = ref.get();
+        if (cell && cell->day == day) return cell;
+    }
+    return nullptr;
+}
+
+// Scrolls the row so that the day's cell is in the middle of the viewport, or as near to it as the
+// row allows. Without a scroll view or a cell for the day, nothing moves.
+void CenterDay(const Ref<ScrollRect>& scrollRect, const std::vector<Ref<DailyRewardUI>>& cells,
+               int day) {
+    ScrollRect* scroll = scrollRect.get();
+    const DailyRewardUI* cell = CellOfDay(cells, day);
+    if (!scroll || !cell) return;
+    // Bring the cell's centre to the viewport's centre; the scroll view keeps its content
+    // covering the viewport, so a row that already fits does not move.
+    const Vec3 view = scroll->transform().position();
+    const Vec3 at = cell->transform().position();
+    // With the viewport's centre at x 400 and the cell's at 700, the scroll is -300.
+    scroll->ScrollBy({view.x - at.x, view.y - at.y});
 }
 
 }  // namespace
@@ -132,10 +168,13 @@
     if (error) return;
     sdk::DailyRewards* f = facility();
     if (!f) return;
-    // UpdateUI goes first because ScrollToAvailable looks for the cell state it sets.
+    // UpdateUI goes first because it refreshes the facility's days, which decide both whether the
+    // window opens and which day the row is scrolled to.
     UpdateUI();
     if (f->config().keepOpen || f->availableReward() > 0) Show(canvas, true);
-    ScrollToAvailable();
+    // With keepOpen the window may open with nothing to claim; the row then shows the day the
+    // countdown is for.
+    CenterDay(scrollRect, cells_, NextRewardDay(*f));
     CheckTimeDifference();
     // Update does nothing until this is set, so after a failed initialization the window neither
     // ticks nor counts down.
@@ -174,6 +213,9 @@
     }
     ShowButton(buttonClaim, anyAvailable);
     ShowButton(buttonClose, !anyAvailable);
+    // Only a claimable day is scrolled to here. A day still to come is brought into view by the
+    // events that show the row (OnInitialize, ShowWindow, CloseReward), because this function can
+    // run every frame while nothing is claimable (see CheckTimeDifference).
     if (anyAvailable) {
         ScrollToAvailable();
         // TRANSLATORS: the daily reward window, under the days, when a day can be claimed.
@@ -203,30 +245,26 @@
     }
     readyToClaim_ = true;
     // Sets readyToClaim_ again from the cells: if none turned out claimable, it goes back to false
-    // and the check repeats next frame.
+    // and the check repeats next frame. Neither call below may therefore scroll to a day that is
+    // still to come: repeated every frame, that would hold the row against the player's drag.
     UpdateUI();
     ScrollToAvailable();
 }
 
 void DailyRewardsInterface::ScrollToAvailable() {
-    ScrollRect* scroll = scrollRect.get();
-    if (!scroll) return;
-    for (const Ref<DailyRewardUI>& ref : cells_) {
-        DailyRewardUI* cell = ref.get();
-        if (!cell || cell->state != DailyRewardState::UNCLAIMED_AVAILABLE) continue;
-        // Bring the cell's centre to the viewport's centre; the scroll view keeps its content
-        // covering the viewport, so a row that already fits does not move.
-        const Vec3 view = scroll->transform().position();
-        const Vec3 at = cell->transform().position();
-        // With the viewport's centre at x 400 and the cell's at 700, the scroll is -300.
-        scroll->ScrollBy({view.x - at.x, view.y - at.y});
-        return;
-    }
+    const sdk::DailyRewards* f = facility();
+    if (!f) return;
+    // With nothing claimable the day is 0, which has no cell, so the row stays where it is.
+    CenterDay(scrollRect, cells_, f->availableReward());
 }
 
 void DailyRewardsInterface::ShowWindow() {
     Show(canvas, true);
     UpdateUI();
+    // The row may still be where the player left it, so an opened window starts at the next day
+    // even while that day has to be waited for. This comes before the check below, which scrolls
+    // to the claimable day itself if the wait has just ended.
+    if (const sdk::DailyRewards* f = facility()) CenterDay(scrollRect, cells_, NextRewardDay(*f));
     // UpdateUI has just invalidated the countdown line; this writes it at once instead of leaving
     // old text until the next frame.
     CheckTimeDifference();
@@ -245,7 +283,13 @@
     sdk::DailyRewards* f = facility();
     // With keepOpen only the announcement closes and the days stay visible; CloseWindow hides the
     // window regardless of that setting.
-    if (!f || !f->config().keepOpen) Show(canvas, false);
+    if (!f || !f->config().keepOpen) {
+        Show(canvas, false);
+        return;
+    }
+    // The player is back at the row of days, so it moves on from the day just claimed to the one
+    // that comes next.
+    CenterDay(scrollRect, cells_, NextRewardDay(*f));
 }
 
 void DailyRewardsInterface::CloseWindow() {
